The end-to-end tests of the overlay tool have no case where a recognized line's quad reaches past the border of the page image. Please cover a quad that lies partly off the page and one that lies wholly beside it. The visible part should be drawn right up to the border, and the rest should leave no mark. Otherwise a clipping mistake could put false lines on a developer's overlay.

Corners in the page model are doubles in raster pixels, and nothing in that type confines them to the raster, so a quad can extend past the page image. Canvas::paint handles this by ignoring any pixel for which contains is false, and its comment says that drawing relies on this to stay in bounds. The end-to-end tests run the tool and decode the PNG it writes, but they have no quad that crosses the border. A regression that clamped coordinates to the border, or computed the buffer offset without checking x, would probably go unnoticed here.

I want two quads on one 64 by 48 page. The first is a line of confidence 1 with the box from (-10, 10) to (30, 60), so its left and bottom edges are off the page while its top and right edges are partly on it. The second is a line of confidence 0 from (70, 20) to (90, 30), wholly to the right of the page. A line's edge covers one pixel before its coordinate and two after it. The top edge is therefore green on rows 9 to 12 and the right edge is green on columns 29 to 32, both running to the border. Everything else should stay white.

Checking nearly the whole picture is better than picking a few points, because a clipping error can leave its mark far from the quad. Pixel (0, 10) must be green, since the top edge enters from the left. Pixel (0, 20) must be white, but it would be green if the left edge were clamped to column 0. Row 47 likewise exposes a clamped bottom edge. If the x check were missing, column 70 of row 20 would land at offset 20 * 64 + 70 = 1350, which is pixel (6, 21), so a red pixel would appear where white is expected. At present no check asks about any of these situations.

I leave out one small region: columns 29 to 32 above row 13, where the two visible edges meet. How far each edge extends around its end point is a detail of the line drawing, and this case is about the page border. Neither the left edge, the bottom edge nor the second quad should come near that region, so skipping it does not weaken the border checks. I also keep the coordinates modest, because extremely large values would raise a separate question about how long drawing takes.

The new case needs the written overlay as a decoded Picture, which the existing drawing test obtains by opening output_path_ and passing the bytes to decode_png. I prefer to share that step in a small function that takes a path, rather than repeat the stream handling. The existing test still reads the same file in binary mode and decodes it the same way, so its size assertions see the same picture. The new case asserts the exit status and both dimensions before it indexes any pixel, because a failed decode yields an empty Picture.

@@ -60,6 +60,12 @@
   std::vector<std::uint8_t> rgba(size);
   if (spng_decode_image(decoder.get(), rgba.data(), size, SPNG_FMT_RGBA8, 0) != 0) return picture;
   return {header.width, header.height, std::move(rgba)};
+}
+
+// The picture in the PNG file at path; empty on any failure.
+Picture read_picture(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return decode_png(std::string(std::istreambuf_iterator<char>(file), {}));
 }
 
 class OverlayToolTest : public ::testing::Test {
@@ -141,8 +147,7 @@
   EXPECT_EQ(outcome.standard_error, "");
   EXPECT_EQ(outcome.standard_output, "");
 
-  std::ifstream file(output_path_, std::ios::binary);
-  const Picture picture = decode_png(std::string(std::istreambuf_iterator<char>(file), {}));
+  const Picture picture = read_picture(output_path_);
   ASSERT_EQ(picture.width, kWidth);
   ASSERT_EQ(picture.height, kHeight);
 
@@ -220,6 +225,35 @@
   }
 }
 
+// The part of a quad beyond the page is left out: it is neither moved to
+// the border nor carried over into another row.
+TEST_F(OverlayToolTest, DrawsOnlyThePartOfAQuadThatIsOnThePage) {
+  model::OcrPage page = page_of_size(kWidth, kHeight);
+  model::Block block;
+  // The left and bottom edges are off the page, the other two partly on it.
+  block.lines.push_back(line_with(box_quad(-10, 10, 30, 60), 1.0));
+  // Wholly to the right of the page.
+  block.lines.push_back(line_with(box_quad(70, 20, 90, 30), 0.0));
+  page.blocks.push_back(block);
+  const std::string document_path = write_file("page.json", testing::encoded(page));
+
+  const ProcessOutcome outcome = run_overlay({png_path_, document_path, output_path_});
+  ASSERT_EQ(outcome.exit_status, 0) << outcome.standard_error;
+  const Picture picture = read_picture(output_path_);
+  ASSERT_EQ(picture.width, kWidth);
+  ASSERT_EQ(picture.height, kHeight);
+
+  for (std::uint32_t y = 0; y < kHeight; ++y) {
+    for (std::uint32_t x = 0; x < kWidth; ++x) {
+      const bool right_columns = x >= 29 && x <= 32;
+      if (right_columns && y < 13) continue;  // around the corner of the two edges
+      const bool top_rows = y >= 9 && y <= 12 && x < 29;
+      EXPECT_EQ(picture.at(x, y), right_columns || top_rows ? kGreen : kWhite)
+          << "at " << x << "," << y;
+    }
+  }
+}
+
 TEST_F(OverlayToolTest, RefusesADocumentForAnotherRasterSize) {
   const struct {
     std::uint32_t width, height;
